A piece flying back into its slot settles its destination once, when the flight starts. If the slot lets go of the piece or is destroyed on the way, the piece still lands on the old spot and stays there, belonging to no slot and away from the tray. If the slot's anchor moves meanwhile, the piece lands beside it.

A piece bound for a slot should arrive where the anchor is now. Once its slot is gone or has let go, it should turn home from where it is, like any released piece: tray parent, normal scale, sorting order 0. Flights home, and the rule choosing slot or tray, stay as they are.

StartReturn makes one decision and stores its result in _returnTarget. If the slot still holds the piece, and the piece is close enough to the anchor and high enough above the tray, the target is a copy of the anchor's position. Otherwise the slot is released and GoHome sets the target to _startPosition. From then on ReturnToTarget moves towards the stored vector and does not look at the slot again.

That is fine for a flight home, because _startPosition is the fixed place the piece returns to. It is weak for a flight to a slot, because the copied position is only right while the slot keeps both the piece and its place. OnRemoved clears _currentSlot but leaves a running flight alone. A destroyed slot does not even reach OnRemoved for certain; the Ref simply starts to compare equal to null.

Take a tray place at (0, -3), an anchor at (0, 0) and a piece let go at (0, 0.8). The distance to the anchor is 0.8 and the height limit is -2, so the piece heads for (0, 0). With a _returnSpeed of 10 and frames of 0.02 seconds, each step is 0.2, and the first one brings it to (0, 0.6). Suppose the slot now lets go. Under the present lines the next three steps still carry the piece to (0, 0). It ends on an empty slot, IsPlaced is false, and no further flight is due that would take it to the tray.

With the new check at the top of ReturnToTarget, the next update finds a target that is not home and a piece that is not placed. It calls GoHome, the target becomes (0, -3), and that same update moves the piece to about (0, 0.4). The flight then continues down to the tray in about seventeen more steps. The piece never jumps, because GoHome restores the world position after it changes the parent and the scale.

The second example is a moving anchor. With the same start, the anchor shifts to (0.5, 0) after the first step. Today the piece lands on (0, 0), half a unit beside the slot that holds it. With the target read again in each update, it bends towards (0.5, 0) and lands there. Whether a current board moves its slots during a return still has to be checked, but an anchor is an ordinary Transform, so nothing prevents it.

The flight needs to know whether it is bound for a slot or for home. A new member would say so directly, but the existing state already does: GoHome always sets _returnTarget to _startPosition, and a slot target lies elsewhere. When StartReturn chooses the slot, the piece is more than 1 above the tray place and at most 1 from the anchor in the plane, so the anchor itself is higher than the tray place. Comparing the two vectors is therefore enough at launch, and the class keeps its layout.

Testing only IsPlaced would be less safe. If a slot did not report the release back, a homeward piece would still count as placed and would be pulled towards the anchor. With the comparison in front, a flight home skips the whole block and keeps its target. Vector3 compares with a small tolerance, which does no harm here: an anchor that close to the tray place gives practically the same destination.

The obvious alternative is to redirect the piece inside OnRemoved. I decide against it because OnRemoved also runs as part of larger operations. StartReturn releases the slot and then calls GoHome itself, and EmojiSlot releases a piece that is already placed before it calls OnPlaced on it. Sending the piece home in between would change its parent and scale in the middle of a placement. It would also miss a slot that is destroyed without a report. Checking in the update covers both ways of losing the slot and lets the caller finish first.

Turning home needs one more thing besides GoHome. OnRemoved writes 0 straight to the renderer while the visual keeps the slot's order as its base, and a destroyed slot may leave both untouched. So the turn calls UpdateRenderOrder(0) on the visual, guarded like the other uses of _visual. After a normal ReleaseSlot this probably repeats what was already done, which costs nothing, since it happens once per turn: the target equals home afterwards.

In StartReturn I want the choice to read as one question, because the flight now depends on its two outcomes being distinct. The present code releases the slot when the piece is too far away, then tests the height together with IsPlaced, then may release again. The file-local FliesBackToSlot holds both limits, and StartReturn either takes the anchor or releases once and goes home. The boundaries stay exact: a distance of exactly 1 still counts as near, and a height exactly at the limit still sends the piece home. With the tray place at y -3, a held piece near its anchor still goes to the slot from -1.5 and home from -2.5.

This rewrite relies on the slot reporting a release through OnRemoved, which EmojiSlot does for its former occupant. The callers in Diagram, EmojiDrag and EmojiSlot use ReleaseSlot and StartReturn exactly as before. What they can notice is that ReturnTarget may now change while a flight to a slot is running.

Several comments have to follow. The one in OnPlaced says that a return left running would carry the piece to its old target, which now holds only for a flight home. The one in GoHome speaks only of where the piece was let go, although the method now also runs in mid-flight. The file comment should state that a slot target is followed and that a lost slot sends the piece home. OnRemoved deserves a short remark on why it leaves the flight alone.

Tests should start a return towards a slot, step one frame, and then release the slot in one case and destroy it in another. Both should end with the piece at StartPosition under the tray parent. A third should move the anchor in mid-flight and expect the piece to land on the new position. A fourth should move the former slot's anchor during a flight home and check that ReturnTarget does not change. It is also worth pinning both limits in StartReturn at their exact values, since their conditions now sit in one function.

@@ -1,8 +1,11 @@
 /*
  * Moves a piece between its tray place and the slots. OnPlaced and OnRemoved record which slot
- * holds it, ReleaseSlot asks that slot to let go, and StartReturn picks the target that Update
- * then flies towards frame by frame. A placement ends a running flight. The piece has to stand at
- * its tray place when Awake runs, since home is the position found there.
+ * holds it, ReleaseSlot asks that slot to let go, and StartReturn picks where the piece goes:
+ * back into the slot that still holds it, or home. Update then flies it there frame by frame. On
+ * the way to a slot the target follows the slot's anchor, and the piece turns home when the slot
+ * lets go of it or is destroyed. A flight home keeps its target. A placement ends a running
+ * flight. The piece has to stand at its tray place when Awake runs, since home is the position
+ * found there.
  */
 #include "game/board/Emoji.h"
 
@@ -19,6 +22,21 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Whether a piece let go at `position` flies back into the slot that holds it rather than home:
+// it has to be near the slot's anchor in the plane and well above its tray place.
+// With a tray place at y -3 the limit is -2: a piece near its anchor flies back to it from y -1.5
+// but goes home from y -2.5.
+bool FliesBackToSlot(const Vector3& position, const Vector3& anchor, const Vector3& home) {
+  const float offset = Vector2::Distance({position.x, position.y}, {anchor.x, anchor.y});
+  const bool nearAnchor = offset <= Emoji::SlotReturnDistance;
+  const bool aboveTray = position.y > home.y + Emoji::SlotReturnHeight;
+  return nearAnchor && aboveTray;
+}
+
+}  // namespace
 
 void Emoji::Awake() {
   _startPosition = transform()->position();
@@ -38,8 +56,8 @@
 
 void Emoji::OnPlaced(EmojiSlot* slot) {
   _currentSlot = slot;
-  // Caught on its way back and dropped in a slot, it stays there: a return left running would
-  // carry it off to its old target while it still counts as placed.
+  // Caught on its way back and dropped in a slot, it stays there: a flight home left running
+  // would carry it off to the tray while it still counts as placed.
   _isReturning = false;
   if (_visual != nullptr) _visual->UpdateRenderOrder(slot->RenderOrder());
   Solvane::Sounds::Sound::PlaySFX("sfx_emoji_placed");
@@ -50,6 +68,9 @@
   // A late report from a slot the piece has already left must not clear the slot it sits in now.
   if (!_currentSlot.SameAs(slot)) return;
   _currentSlot = nullptr;
+  // A flight to this slot is not redirected here: the release may be part of a new placement or
+  // of StartReturn, which settle the course themselves. If nobody does, ReturnToTarget turns the
+  // piece home at its next step.
   // Straight on the renderer: the visual keeps the slot's order as its base order.
   if (_visual != nullptr && _visual->SpriteRenderer()) _visual->SpriteRenderer()->setSortingOrder(0);
 }
@@ -62,17 +83,12 @@
 
 void Emoji::StartReturn() {
   const Vector3 position = transform()->position();
-  if (IsPlaced()) {
-    const Vector3 anchor = _currentSlot->GetAnchor()->position();
-    if (Vector2::Distance({position.x, position.y}, {anchor.x, anchor.y}) > SlotReturnDistance) ReleaseSlot();
-  }
-  // With a tray place at y -3 the limit is -2: a piece its slot still holds flies to the anchor
-  // from y -1.5 but goes home from y -2.5.
-  if (position.y <= _startPosition.y + SlotReturnHeight || !IsPlaced()) {
+  if (IsPlaced() && FliesBackToSlot(position, _currentSlot->GetAnchor()->position(), _startPosition)) {
+    // Only the first target: ReturnToTarget reads the anchor again at every step.
+    _returnTarget = _currentSlot->GetAnchor()->position();
+  } else {
     ReleaseSlot();
     GoHome();
-  } else {
-    _returnTarget = _currentSlot->GetAnchor()->position();
   }
   _isReturning = true;
 }
@@ -85,12 +101,23 @@
   const Vector3 world = t->position();
   t->SetParent(tray, true);
   t->setLocalScale(Vector3::one);
-  // Puts back the position saved before the change of parent and scale, so the flight starts where
-  // the piece was let go.
+  // Puts back the position saved before the change of parent and scale, so the flight home starts
+  // where the piece is, whether it was just let go or turns round on its way to a slot.
   t->setPosition(world);
 }
 
 void Emoji::ReturnToTarget() {
+  // GoHome always aims at the start position, so any other target means a flight to a slot.
+  if (_returnTarget != _startPosition) {
+    if (IsPlaced()) {
+      _returnTarget = _currentSlot->GetAnchor()->position();
+    } else {
+      // The slot let go or was destroyed on the way. Neither is sure to have reset the visual's
+      // base order, which is still the slot's.
+      if (_visual != nullptr) _visual->UpdateRenderOrder(0);
+      GoHome();
+    }
+  }
   engine::Transform* t = transform();
   Vector3 position = Vector3::MoveTowards(t->position(), _returnTarget, _returnSpeed * engine::Time::deltaTime());
   if (Vector3::Distance(position, _returnTarget) < ArrivalDistance) {
